When the cart moves while an item is in flight, the item still lands where its destination was at take-off. A product bought while the cart is being pushed settles behind its recorded place, because the recorded places go along with the cart and the flight does not. A flight to a display slot that moves has the same fault. In store mode, an item flying to a place in the cart should land where that place is at landing, and an item flying to a display slot should land on that slot. Till and player moves keep their given end, and a flight still takes one second.

Move_Routine receives `to` by value and never looks at anything else for the end of the move. In each frame it sets the target to `from + (to - from) * s`, and once `c` reaches 1 it sets the target to `to` itself. That is right as long as the destination stands still for the second that the move lasts. In store mode the destination can move during that second, because the cart can.

The recorded places already cope with a moving cart. followCart gives the place on the first slot the new position of `destClone` and shifts each other place by as much as the cart has moved since `lastPosition`. So the recorded place of an item bought during a push goes along with the cart, while the item itself flies to a point that the cart has left. The two then disagree by the distance the cart covered during the flight.

Here is an example with simple numbers. The cart starts at x = 0, an item's place is at x = 0.4 and is not on the first slot, and the flight starts from a button at x = 1. The cart moves steadily and is at x = 0.6 after one second. Under the present code the item lands at x = 0.4, although its place is then at x = 1.0. Halfway through, `c` is 0.5 and `s` is also 0.5, so the item is at x = 0.7.

The end of the flight therefore has to be worked out again in each frame, by the same rule that moves the recorded places. I don't want that rule written twice, so I move it into a file-local function, carriedPlace. It takes a place and two CartStand values, and each CartStand holds the position of the cart and of its first slot at one moment. followCart calls it for each recorded place, and a flight calls it for its own end.

followCart keeps its results. Its old stand is `lastPosition` with `firstTrans`, and its new stand is read from the cart's transform and from `destClone`. The loop runs before the two members are overwritten, so no separate copy of the old first slot is needed. The explanation of why the first slot is matched by place and not by index moves to carriedPlace together with the rule.

A flight must start from the same basis as the recorded places. Those can lag the cart between two follow updates, and callers add unfollowedMove() to a recorded place before they pass it as a destination. The routine therefore subtracts unfollowedMove() from `to` to get the recorded form, and keeps `lastPosition` and `firstTrans` as they are at take-off. A follow update during the flight changes both members, but the flight still measures from the copies it took.

A second example shows the lag. The recorded place is x = 0.4 with `lastPosition` at x = 0, and the cart is already at x = 0.1 when the flight begins, so `to` is 0.5. If the cart is at x = 0.7 on landing, the present code puts the item at 0.5. The new code carries 0.4 by 0.7 and lands it at 1.1, which is also what the recorded place becomes at the next follow update. In the first example the new code lands the item at 1.0, and halfway, with the cart at 0.3, the item is at x = 0.85.

Not each move should follow the cart. The routine also carries the player, and it lays items out on the till, which does not travel with the cart. Moves with `player` set are left out at once. For the others I check whether the recorded form of `to` matches an entry of `objTrans` through isSamePlace, and the cart carries the end when it does. Buy records the new place before it starts the flight, so a purchase is recognised. A point on the till matches no recorded place unless the till stands right where the cart's items are.

The contents panel flies items to the display slots as well, and those slots may be attached to something that moves, probably the cart's own panel. For these the slot's transform is the best source, because it gives the right position whatever the slot is attached to. I find the slot by comparing its world position with `to` for exact equality, since the panel probably passes the slot's position on unchanged. That is worth confirming when the panel is tested, because an offset added there would leave such a flight with its fixed end.

An alternative is an extra argument with which the caller says what the destination belongs to. That would change a declaration and several callers outside this code, for something the routine can tell from the cart's own state. Another alternative is to convert `to` into the cart's local space at take-off. When the cart turns, that would put an item somewhere other than its recorded place, because followCart turns no place around the cart and merely snaps the first one to its slot. Using followCart's rule keeps the item and its record together.

References can go away during the second. If the display slot or `destClone` is destroyed on the way, `end` keeps its last value and the flight finishes there. A destroyed target is still handled by the existing check, and the move keeps its full second, so the sound and the release of `isBuying` come when they did before. In shelf mode `destClone` is not created, so a flight to a place in the cart keeps its given end.

With nothing moving, the outcome is the same apart from rounding. The cart's displacement is zero, so an ordinary place stays at `to`, and a display slot still reads the position that was passed in. An item bound for the first slot takes the position of `destClone`, which is the value the next follow update gives its recorded place anyway. The starting point `from` stays fixed in the world, which suits a purchase that leaves a button on a shelf.

The test I want most buys an item in store mode, moves the cart over several frames of the flight, and compares the item's position with its recorded place after landing and a follow update. It should run for the first slot and for a later one, and once with the cart already moved since the last follow update at the moment of purchase. A cart that stands still should give the landing point it gives today.

Two more cases are useful. One opens the panel, moves a display slot during the flight and expects the item on the slot. The other moves the cart while items fly to the till and expects them at their till positions. The existing checks on followCart should hold unchanged, since its rule is the same and has merely moved into carriedPlace.

@@ -1,6 +1,8 @@
 #include "store/shoppingCart.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,36 @@
 namespace store {
 
 using engine::Vec3;
+
+namespace {
+
+// Where the cart and its first slot are at one moment.
+struct CartStand {
+    Vec3 cart;
+    Vec3 firstSlot;
+};
+
+CartStand standOf(const engine::Transform& cart, const engine::Transform& firstSlot) {
+    return {cart.position(), firstSlot.position()};
+}
+
+// Where a place recorded at the stand `then` is at the stand `now`. The place on the first slot takes
+// the slot's new position and every other place moves as far as the cart did. Matching the first slot
+// by place rather than by index keeps a place right after the first item was removed, when index 0
+// holds an item that stands elsewhere.
+Vec3 carriedPlace(const Vec3& place, const CartStand& then, const CartStand& now, const SlotSteps& steps) {
+    if (isSamePlace(place, then.firstSlot, steps)) return now.firstSlot;
+    return place + (now.cart - then.cart);
+}
+
+// The display slot that stands exactly at `end`, where a flight to it was sent; null when none does.
+engine::Ref<engine::Transform> slotAt(std::span<engine::Ref<engine::SceneObject>* const> slots, const Vec3& end) {
+    for (const auto* slot : slots)
+        if (*slot && (*slot)->transform().position() == end) return (*slot)->transform();
+    return {};
+}
+
+}  // namespace
 
 void shoppingCart::start() {
     if (dest) {
@@ -70,17 +102,16 @@
     followCart();
 }
 
-// The item on the first slot takes the slot's new position and every other place moves as far as
-// the cart did. Matching the first slot by place rather than by index keeps a place right after the
-// first item was removed, when index 0 holds an item that stands elsewhere.
+// Brings the recorded places from the stand of the last follow update to where the cart stands now.
+// A flight under way to one of them moves its end by the same rule (Move_Routine).
 void shoppingCart::followCart() {
     if (!destClone) return;
-    const Vec3 oldFirst = firstTrans;
-    firstTrans = destClone->transform().position();
-    const Vec3 moved = transform().position() - lastPosition;
+    const CartStand then{lastPosition, firstTrans};
+    const CartStand now = standOf(transform(), destClone->transform());
     const SlotSteps steps{incX, incY, incZ};
-    for (Vec3& place : objTrans) place = isSamePlace(place, oldFirst, steps) ? firstTrans : place + moved;
-    lastPosition = transform().position();
+    for (Vec3& place : objTrans) place = carriedPlace(place, then, now, steps);
+    firstTrans = now.firstSlot;
+    lastPosition = now.cart;
 }
 
 // What the next follow update will add to the recorded places; nothing follows in shelf mode.
@@ -107,7 +138,21 @@
     notifyObservers(world(), [this](StoreObserver& o) { o.sampleLogged(*this, points.back()); });
 }
 
+// An item sent to a display slot lands on the slot, and one sent to a place in the cart lands where
+// that place is by then, however the slot or the cart moved on the way. Any other move, the player's
+// or one onto the till, ends at `to` as given.
 engine::Routine shoppingCart::Move_Routine(engine::Ref<engine::Transform> target, Vec3 from, Vec3 to, bool player) {
+    const SlotSteps steps{incX, incY, incZ};
+    const Vec3 recorded = to - unfollowedMove();  // as objTrans holds it, at the last follow update
+    engine::Ref<engine::Transform> displaySlot;
+    std::optional<CartStand> recordedAt;  // set when the cart carries the end of the flight
+    if (!player) {
+        displaySlot = slotAt(slots(), to);
+        const auto isEnd = [&](const Vec3& place) { return isSamePlace(place, recorded, steps); };
+        if (!displaySlot && destClone && std::any_of(objTrans.begin(), objTrans.end(), isEnd))
+            recordedAt = CartStand{lastPosition, firstTrans};
+    }
+    Vec3 end = to;  // stays at its last value should the slot or the cart's first slot go on the way
     // The move keeps its one second even when its object goes on the way, so the purchase it may
     // belong to still ends.
     float t = 0.0f;
@@ -115,7 +160,11 @@
         t += static_cast<float>(time().deltaTime());
         const float c = std::clamp(t, 0.0f, 1.0f);
         const float s = c * c * (3.0f - 2.0f * c);
-        if (target) target->setPosition(c >= 1.0f ? to : from + (to - from) * s);
+        if (displaySlot)
+            end = displaySlot->position();
+        else if (recordedAt && destClone)
+            end = carriedPlace(recorded, *recordedAt, standOf(transform(), destClone->transform()), steps);
+        if (target) target->setPosition(c >= 1.0f ? end : from + (end - from) * s);
         co_await engine::nextFrame();
     } while (t < 1.0f);
     if (Audio) Audio->play();
